When opening a shift, recording a movement or closing a shift is refused because of what the database holds, the program leaves no diagnostic trace. Several different situations also end in the same Spanish text. A close that found the shift already closed looks the same as one that lost to another caller, and a missing shift looks the same as a row that vanished after being written. Support staff should be able to tell these cases apart from the log, with the shift concerned identified. Exceptions and texts stay as they are, and notes, cashier names and amounts stay out of the log.

The actions report every refusal that depends on the stored shift by throwing CashSessionException with a text meant for the cashier. That text is right for the screen but poor for diagnosis. In close, kNoSession is thrown when the first getById finds no row, and again when the read-back after a successful write finds none. kAlreadyClosed is thrown when row->closedAt is set, and again when closeSession reports zero changed rows. The exception carries only the message, so whoever catches it cannot tell which branch was taken.

Some facts are also discarded at the moment they are known. In open, openUnlessOneIsOpen gives the id of the shift that blocks the new one, but the code only tests whether that id is present and then throws kAlreadyOpen. A terminal that insists a shift is open, while the cashier believes none is, is precisely the case where that id helps. registerMovement likewise knows the shiftId and the movement's reason when it sees noShift or shiftClosed, and passes on neither.

I log at the point of the throw, because only there are the branch and the ids both known. The alternative is to put more detail into the exception or give each branch its own text. That would change what cashiers read and what other code may compare against, and the exception type is declared in another file. A Qt logging category fits better: Qt Core is already in use here, and a category of its own lets these records be filtered separately. I name it cashActionsLog, following the prefix of the other local helpers, and define it in the anonymous namespace.

Two levels are enough. An ordinary refusal, such as a movement on a closed shift, is expected behaviour and goes out as info. A row that is missing on read-back is different: the insert or the close has already succeeded and startUpload has been called, yet the caller is told that the shift does not exist. The header describes refusals as cases where nothing is written, so this one contradicts it and deserves a warning. Its message says that the write went through, which the Spanish text cannot convey.

Take two callers closing shift "s-1" at nearly the same time. Both may pass the closedAt check, and the slower one then gets changed equal to 0. Today it throws kAlreadyClosed and leaves no record, exactly like a caller who arrives an hour late. With the new lines the slower caller logs "close refused: shift s-1 was no longer open when the close was written", while the late caller logs "close refused: shift s-1 was already closed at" followed by the stored time. I say "no longer open" because closeSession also gives 0 for an unknown id, so zero rows alone does not prove that another close happened.

For a movement, consider a withdrawal on the closed shift "s-1". The present code only throws kAlreadyClosed. The new code first logs "movement withdrawal refused: shift s-1 is closed" and then throws the same exception. The reason code comes from cashReasonCode, which yields a fixed word and not anything the cashier typed.

What the log must not contain matters as much as what it does. Notes are free text and cashier names are personal, so neither appears. Amounts stay out too, because the cash settings can hide the expected cash until the count is confirmed, and a log should not undo that. I leave the negative count check in close without a record, since kNegativeCount already says everything about the input. The strings are streamed with noquote, so ids appear bare and are easy to search for.

No result, exception or order of writes changes, so callers that rely on the existing refusals keep working. A test could install a message handler, close a shift twice and expect both the unchanged kAlreadyClosed and one record in the category that contains the shift id. A second case could open twice on one terminal and expect the first shift's id in the record. The read-back warnings are harder to reach, because the row has to disappear between the write and the read, so they probably need a direct deletion timed between the two.

@@ -17,12 +17,17 @@
 #include "features/cash/domain/cash_clock.h"
 #include "features/device/domain/device_info_provider.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 
 namespace palvenor {
 
 namespace {
+
+// Refusals that rest on the stored shift, told apart where the cashier's text is the same. Ids and
+// states only: notes, cashier names and amounts stay out of the log.
+Q_LOGGING_CATEGORY(cashActionsLog, "cash.actions")
 
 // The signed-in user once the stored session has been read; null when nobody is signed in.
 QCoro::Task<AuthSessionPtr> cashActionsSession(Container* container) {
@@ -87,13 +92,21 @@
     // The check and the insert run as one unit, so two quick openings cannot both succeed.
     auto insert = dao.openUnlessOneIsOpen(row);
     const std::optional<QString> alreadyOpen = co_await insert;
-    if (alreadyOpen) throw CashSessionException(kAlreadyOpen);
+    if (alreadyOpen) {
+        qCInfo(cashActionsLog).noquote() << "open refused: terminal" << device->id << "already has open shift"
+                                         << *alreadyOpen;
+        throw CashSessionException(kAlreadyOpen);
+    }
     startUpload();
     // The result is built from the stored row rather than from the values passed in, so the caller
     // sees what the database holds.
     auto readBack = dao.getById(id);
     const std::optional<LocalShift> stored = co_await readBack;
-    if (!stored) throw CashSessionException(kNoSession);
+    if (!stored) {
+        // Unlike the other refusals, this one comes after a successful write.
+        qCWarning(cashActionsLog).noquote() << "open: shift" << id << "was inserted but is missing on read-back";
+        throw CashSessionException(kNoSession);
+    }
     co_return cashSessionFromRow(*stored);
 }
 
@@ -123,8 +136,16 @@
     // The write itself reports whether the shift was missing or closed, so no separate check is
     // needed beforehand. Neither refusal reaches the upload.
     const CashSessionsDao::MovementWrite written = co_await insert;
-    if (written == CashSessionsDao::MovementWrite::noShift) throw CashSessionException(kNoSession);
-    if (written == CashSessionsDao::MovementWrite::shiftClosed) throw CashSessionException(kAlreadyClosed);
+    if (written == CashSessionsDao::MovementWrite::noShift) {
+        qCInfo(cashActionsLog).noquote() << "movement" << cashReasonCode(reason) << "refused: shift" << shiftId
+                                         << "does not exist";
+        throw CashSessionException(kNoSession);
+    }
+    if (written == CashSessionsDao::MovementWrite::shiftClosed) {
+        qCInfo(cashActionsLog).noquote() << "movement" << cashReasonCode(reason) << "refused: shift" << shiftId
+                                         << "is closed";
+        throw CashSessionException(kAlreadyClosed);
+    }
     startUpload();
 }
 
@@ -139,10 +160,17 @@
     const CashSessionTotals totals = co_await totalsTask;
     auto rowTask = dao.getById(shiftId);
     const std::optional<LocalShift> row = co_await rowTask;
-    if (!row) throw CashSessionException(kNoSession);
+    if (!row) {
+        qCInfo(cashActionsLog).noquote() << "close refused: shift" << shiftId << "does not exist";
+        throw CashSessionException(kNoSession);
+    }
     // Catches a shift that is already closed at this point; one closed during the waits below is
     // caught by the changed-row count.
-    if (row->closedAt) throw CashSessionException(kAlreadyClosed);
+    if (row->closedAt) {
+        qCInfo(cashActionsLog).noquote() << "close refused: shift" << shiftId << "was already closed at"
+                                         << row->closedAt->toString(Qt::ISODate);
+        throw CashSessionException(kAlreadyClosed);
+    }
     if (countedCashCents < 0) throw CashSessionException(kNegativeCount);
 
     const CashArqueo arqueo = cashArqueoFrom(row->openingCashCents, totals);
@@ -157,13 +185,20 @@
                                   cashActionsNote(closingNotes), countedCashCents, expected);
     const qint64 changed = co_await write;
     // Closed meanwhile by another caller: its count stands.
-    if (changed == 0) throw CashSessionException(kAlreadyClosed);
+    if (changed == 0) {
+        qCInfo(cashActionsLog).noquote() << "close refused: shift" << shiftId
+                                         << "was no longer open when the close was written";
+        throw CashSessionException(kAlreadyClosed);
+    }
     startUpload();
     // The row read earlier dates from before the close, so it is fetched again to include the
     // closing fields.
     auto readBack = dao.getById(shiftId);
     const std::optional<LocalShift> closed = co_await readBack;
-    if (!closed) throw CashSessionException(kNoSession);
+    if (!closed) {
+        qCWarning(cashActionsLog).noquote() << "close: shift" << shiftId << "was closed but is missing on read-back";
+        throw CashSessionException(kNoSession);
+    }
     // Returns the arqueo calculated before the write, so its expected cash matches the figure just
     // stored.
     co_return CashCloseResult{.arqueo = arqueo, .session = cashSessionFromRow(*closed)};
